Text on a turned interface element is still drawn level. An image on the same element turns with it, so a label on a tilted button or a spinning badge no longer matches its background. The text is also laid out in the upright box around the turned corners, whose size changes with the angle.

On screen canvases, text should turn with its element about the element's pivot, and its layout should stay the same whatever the angle. Elements that are upright, or within a tiny fraction of a degree of it, should keep their crisp unturned text. Text on world canvases should stay as it is.

`textElement()` reduces the element's four corners to `lo` and `hi`, the smallest upright box that contains them, and the comment there says outright that the text is drawn unturned. The final `SDL_RenderCopyF` takes no angle, so nothing later can make up for it. `quad()`, meanwhile, works out a turn and a pivot for screen canvases, and images are drawn into those turned corners. The two therefore disagree as soon as an element has a z rotation.

Take an element with min (100, 100), size (200, 40) and a centre pivot, turned by 90 degrees, with an output scale of 1. Its pivot is (200, 120), and the turned corners span x from 180 to 220 and y from 20 to 220. Today `lo` and `hi` describe a box 40 wide and 200 high, so a label meant for a 200 pixel line gets a 40 pixel column. The wrap width and the alignment probably both follow from that box, so a wrapping label would break into a narrow stack. With the change, `lo` is (100, 100) and `hi` is (300, 140), the element's own rectangle, and the finished block is turned about (200, 120) so that it reads upwards.

I take the layout box from `canvasRect()` rather than measuring the edges of the turned quad. Measured edge lengths carry rounding that varies with the angle, so a width of 200 could come out as 199.99998 on one frame and 200 on the next. If that is truncated to a whole wrap width, a spinning label could change its line breaks, or ask `DrawCache` for a different block, in the middle of a tween. The plain rectangle does not depend on the angle at all, so the block keeps its layout through the whole turn.

The turn and the pivot have to be the same ones the image uses, or the text would drift off its background. I move both calculations out of `quad()` into two small file-local functions, `turnWithin()` and `pivotPoint()`, and call them from both places. The expressions stay the same, including the centre as the fallback when there is no `UiRect`, so the corners that `quad()` starts from do not change. As free functions in an unnamed namespace they need no declaration in the class.

For the drawing itself I use `SDL_RenderCopyExF` with the block's existing texture. Sending the block through `fan()` as two textured triangles would also work, but the painter's own notes say that SDL's software renderer is better served by copies than by large triangles. SDL measures the rotation centre from the top left of the destination, so I convert the pivot to output pixels and subtract `dst.x` and `dst.y`. Positive angles turn clockwise in SDL because its y axis points down, whereas the canvas turns anticlockwise, so the angle is passed as `-turn`.

Near-upright angles need care. `eulerAngles()` reports 0 to 360, so an element that has finished a full spin may report 359.99 instead of 0. I reduce the difference with `std::remainder`, which gives about -0.01, and treat anything below 0.05 degrees as upright. At that limit a 1000 pixel line is off by about 0.87 of a pixel at its end. Such text keeps the box around the quad, the rounded position and the plain copy, so its glyphs are not resampled. Text that really is turned is resampled, and its smoothness depends on the texture's scale mode, which I leave alone.

World canvases get a turn of 0 and keep the upright box. Their corners come through the camera and may be in perspective, so a single angle about a pivot would not describe them. The alpha mod is set before either kind of copy, which matters because a block may be shared between texts of different alpha.

A test should draw the 200 by 40 element offscreen with upper left text. At 90 degrees the text should start near logical (180, 20), at the turned top left corner, instead of near (180, 220). It should also check that 0 and 360 degrees give the same picture, and that a wrapping label that fits on one line at 0 degrees still does so at 90. Any existing expectation that turned text stays level still has to be checked for.

@@ -6,6 +6,23 @@
 #include "platform/camera.h"
 
 namespace gp::app::drawing {
+
+namespace {
+
+// The element's own turn within its canvas, in degrees, anticlockwise.
+float turnWithin(GameObject* o, Canvas* canvas) {
+    return o->transform().eulerAngles().z - canvas->transform().eulerAngles().z;
+}
+
+// The point of the element's rectangle that it turns about. The pivot is a fraction of the
+// rectangle: with min (10, 20), size (100, 40) and 0.5 it lies at (60, 40). Without a UiRect the
+// centre is taken.
+vec2 pivotPoint(GameObject* o, const Rect& r) {
+    auto* ur = o->getComponent<UiRect>();
+    return r.min + r.size * (ur ? ur->pivot : vec2(0.5f));
+}
+
+}  // namespace
 
 // The element's corners in logical screen pixels: bottom left, bottom right, top right, top
 // left.
@@ -25,12 +42,8 @@
         return true;
     }
     // Screen canvases: turn about the pivot by the element's own turn within the canvas.
-    float angle = o->transform().eulerAngles().z - canvas->transform().eulerAngles().z;
-    auto* ur = o->getComponent<UiRect>();
-    // The pivot is a fraction of the rectangle: with min (10, 20), size (100, 40) and 0.5 it lies
-    // at (60, 40). Without a UiRect the centre is taken.
-    vec2 pivot = r.min + r.size * (ur ? ur->pivot : vec2(0.5f));
-    float a = angle * maths::deg2rad, cs = std::cos(a), sn = std::sin(a);
+    vec2 pivot = pivotPoint(o, r);
+    float a = turnWithin(o, canvas) * maths::deg2rad, cs = std::cos(a), sn = std::sin(a);
     for (int i = 0; i < 4; ++i) {
         vec2 d = c[i] - pivot;
         // y points up here, so a positive angle turns anticlockwise: at 90 degrees the offset (50,
@@ -226,13 +239,20 @@
     if (c.a == 0) return;
     vec2 q[4];
     if (!quad(o, canvas, q)) return;
-    // Text is laid out in the upright box around the quad and is drawn unturned even if its
-    // element is turned.
+    // On world canvases and upright elements, text is laid out in the upright box around the quad
+    // and drawn unturned.
     vec2 lo = glm::min(glm::min(q[0], q[1]), glm::min(q[2], q[3]));
     vec2 hi = glm::max(glm::max(q[0], q[1]), glm::max(q[2], q[3]));
+    Rect raw = canvasRect(o);
+    // 359.99 degrees counts as -0.01. Below 0.05 degrees the end of a 1000 pixel line moves by
+    // less than a pixel, so the text is taken as upright and stays crisp.
+    float turn = canvas->worldSpace ? 0.f : std::remainder(turnWithin(o, canvas), 360.f);
+    if (std::fabs(turn) < 0.05f) turn = 0;
+    // On a turned element it is laid out in the unturned rectangle, so that the lines do not
+    // change with the angle, and the finished block is turned.
+    if (turn != 0) lo = raw.min, hi = raw.max();
     // Texts grow with their element's scale (and a world canvas's distance).
     float k = 1;
-    Rect raw = canvasRect(o);
     if (auto* ur = o->getComponent<UiRect>()) {
         vec2 unscaled = ur->size();
         if (unscaled.y > 0) k = raw.size.y / unscaled.y;
@@ -258,9 +278,17 @@
     // The block may be shared with texts of another alpha, so the alpha has to be set before each
     // copy.
     SDL_SetTextureAlphaMod(e->tex, c.a);
-    // Whole pixel positions keep the rendered glyphs from being resampled.
+    // Whole pixel positions keep the rendered glyphs of upright text from being resampled.
     SDL_FRect dst{std::round(x), std::round(y), static_cast<float>(e->w), static_cast<float>(e->h)};
-    SDL_RenderCopyF(p_.r, e->tex, nullptr, &dst);
+    if (turn == 0) {
+        SDL_RenderCopyF(p_.r, e->tex, nullptr, &dst);
+        return;
+    }
+    // SDL takes the centre of the turn from the block's upper left corner, and its angles run
+    // clockwise.
+    vec2 pivot = p_.lb.toOutput(pivotPoint(o, raw));
+    SDL_FPoint centre{pivot.x - dst.x, pivot.y - dst.y};
+    SDL_RenderCopyExF(p_.r, e->tex, nullptr, &dst, -turn, &centre, SDL_FLIP_NONE);
 }
 
 // Draws a parent before its children, and the children in order, so later ones cover earlier ones.
